The play scene always fits the board's full width to the edges of the screen. On a display with rounded corners, a thick case or overscan, the outermost columns are hard to see and tap, and the player cannot change that. Let the player set a whole number under `viewMargin` in the plain preferences: the percentage of the screen to leave free at each edge, from 0 to 20, with values outside that range taken as the nearest limit. Apply it whenever the view is fitted, and enlarge the background with the view. Without the setting, the picture must stay exactly as it is.

`ApplyCameraOrthSize` takes the layout for the current screen size and copies `viewHalfHeight` straight into the camera's `orthographicSize`. Unless the layout's floor applies, that value is the half height at which the board's full width of 324.9 units on each side exactly fills the screen. The backdrop spans 324.5 units on each side, so the outer columns sit against the glass. That is a sensible default, but nothing in the function lets a player ask for more space, and on a screen whose edges are covered or cropped those columns suffer first.

The least intrusive way to leave space is to make the camera show more of the world, keeping its centre where the layout puts it. The board and anything else placed in world units shrink together, and no position has to be recomputed. Touches stay aligned because `ScreenToWorldPoint` works from the same camera, and the scene's fitter runs before any touch is mapped. Changing `ComputePlayLayout` instead would alter a function that other code also relies on, and it would mix a player's preference into a calculation that depends only on the pixel size.

I define the setting as the percentage left free at each edge, because that is what a player can judge by looking at the screen. A margin of m percent leaves 100 - 2m percent of the width and the height for the fitted picture, so the view has to grow by 100 / (100 - 2m). As the centre does not move, the old view becomes the central part of the new one and the margin is the same percentage at all four edges. The factor is independent of the screen shape, so it also works where the layout's floor of 433.2 decides the height.

On a 1080 × 1920 screen the width fit gives 324.9 × 1920 / 1080 = 577.6, which is also the orthographic size today. With `viewMargin` at 5 the factor is 100 / 90, so the size becomes about 641.8 and the visible half width goes from 324.9 to 361, of which the board takes 90 percent. On a 1920 × 1080 screen the camera uses 433.2 today and would use about 481.3 with the same setting.

The background has to grow by the same factor. Its scale comes from `widthFitHalfHeight` divided by 570, so if only the camera changed, the wider view could run past the edges of the picture. On the 1080 × 1920 screen the multiplier on the authored scale goes from about 1.013 to about 1.126 for a margin of 5. It still starts from `_bgBaseScale`, so repeated fits do not compound, with or without a margin.

The value comes from a file that a player can edit, so it needs limits. At 50 percent the divisor would reach zero, and well before that the blocks would be too small to hit. I clamp to 0 through 20: a stored 40 acts as 20 and gives a factor of about 1.67, while a negative number acts as 0. Clamping is kinder than ignoring the value, because someone who asks for too much still gets the largest margin allowed. A compile-time check keeps the upper limit below the point where no picture is left.

The plain store is the right home, since this is a display preference with no bearing on scores, and `Prefs.h` is already included here. I only read the key, so nothing new is written to the player's file. When the key is absent the default is 0 and the factor is exactly 1.0f, so the multiplications leave the camera size and the background scale bit for bit as they are. The value is read at each fit, which means at start-up and when the screen size changes; a value altered in between waits for the next of those.

A test should fit a phone screen and a landscape screen without the key and expect the present values, then set 5 and compare the camera size and the background scale with the factor 100 / 90. It should also store -3 and 40 and expect the results of 0 and 20, and fit twice to show that the margin does not accumulate. One thing still has to be checked by eye: animations that start just outside the fitted view probably begin inside a large margin, which would be a cosmetic matter for those who choose one.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "play/Main.h"
 
@@ -14,6 +16,27 @@
   if (eng::GameObject* o = go.get()) o->SetActive(shown);
 }
 
+// The player's margin around the picture, in the plain store: the whole percentage of the
+// screen left free at each of its edges. Absent or 0: the view is the layout's own.
+constexpr std::string_view kViewMarginKey = "viewMargin";
+// A wider margin would leave the blocks too small to tap.
+constexpr int kMaxViewMargin = 20;
+static_assert(2 * kMaxViewMargin < 100, "the margins must leave room for the picture");
+
+// How many times larger the view gets so that the layout's view fills what a margin of
+// `percent` at each edge leaves of the screen. Values out of range count as the nearest limit.
+constexpr float MarginZoom(int percent) {
+  const int used = 100 - 2 * std::clamp(percent, 0, kMaxViewMargin);
+  return 100.0f / static_cast<float>(used);
+}
+// Without a margin the fit is exactly the layout's.
+static_assert(MarginZoom(0) == 1.0f);
+
+// Read at every fit, so that a changed setting counts from the next one on.
+float StoredMarginZoom() {
+  return MarginZoom(eng::Prefs::plain().GetInt(kViewMarginKey, 0));
+}
+
 }  // namespace
 
 // The table and the design's constants say the same.
@@ -25,10 +48,13 @@
   // An iconified window has no area: keep the last fit.
   if (w <= 0 || h <= 0) return;
   const PlayLayout layout = ComputePlayLayout(w, h);
-  // The board's full width (324.9 × height / width), never shorter than the layout's floor.
+  // The half height that shows the board's full width (324.9 × height / width).
   const float size = layout.widthFitHalfHeight;
+  const float zoom = StoredMarginZoom();
   if (eng::Camera* cam = eng::Camera::main()) {
-    cam->orthographicSize = layout.viewHalfHeight;
+    // That width, never shorter than the layout's floor, and the player's margin around it.
+    // The centre stays, so the margin is the same percentage at opposite edges.
+    cam->orthographicSize = layout.viewHalfHeight * zoom;
     cam->gameObject()->localPosition.y = layout.viewCenterY;
   }
   if (eng::GameObject* bg = bgObject.get()) {
@@ -36,9 +62,11 @@
       _bgBaseScale = bg->localScale;
       _bgBaseKnown = true;
     }
-    // From the authored scale, so that a later refit does not compound.
-    bg->localScale.x = _bgBaseScale.x * (size / 570.0f);
-    bg->localScale.y = _bgBaseScale.y * (size / 570.0f);
+    // From the authored scale, so that a later refit does not compound; the background grows
+    // with the view, margin included.
+    const float bgFit = size / 570.0f * zoom;
+    bg->localScale.x = _bgBaseScale.x * bgFit;
+    bg->localScale.y = _bgBaseScale.y * bgFit;
   }
 }
 
